A boss can look up an object in its model only by plain name, which takes the first match at any depth, or by a path that begins with the model object's name, such as "boss_st1(Clone)/core/back". Such a path finds nothing once the object is named differently. Let lookups and weapon mount names also accept a path relative to the boss, written with a leading slash: "/core/back" starts at the boss's own children, and "/" is the boss itself. When the object at such a mount path is missing, the warning should say how far the path led. Other names must work as today.

FindInBoss hands whatever string it gets to transform().FindInSubtree with inactive objects included. By that function's contract a plain name matches at any depth, and a path matches its first name at any depth and the remaining names as children in turn. This means there are two ways to address a part. One is a loose name that takes the first match, and the other is a path that has to begin with the name of some object in the hierarchy. In practice that object is the model, because the StageBoss header gives "boss_st1(Clone)/core/back/..." as the form.

Both forms are awkward for a weapon mount. The full path repeats the template name and the "(Clone)" suffix that Instantiate adds, so it describes how the boss was created as well as where the mount sits. If the same model is built under another name, every such path stops matching. A plain name avoids that problem, but it cannot say which "left" or "back" is meant when the model contains more than one. What is missing is a path that starts at the boss object, whatever that object is called.

I use a leading slash for this. In the present search a string such as "/core/back" has an empty first name, so it can only match an object without a name, which in practice means it finds nothing. That makes the form free to take over. Names and paths without a leading slash still go to FindInSubtree with the same arguments, so their results stay as they are. The boss constants probably all have one of those two forms, but it is worth checking that none of them starts with a slash by accident.

A shorter solution would be to put gameObject().name in front of the string and call FindInSubtree again. I decide against it because FindInSubtree accepts its first name at any depth. If a descendant has the same name as the boss, the search could go on there after failing at the top, and the path would no longer be fixed to the boss. Transform::Find is the other candidate, since it already walks child names. However, its description says nothing about objects marked for destruction, and this file promises that its lookups treat those as gone.

So I write a small recursive walk, FindBelow, over children(). It compares the first name of the path with each child, skips a child for which IsDestroyRequested is true, and goes on with the rest of the path below a match. If two siblings share a name and only the second contains the rest of the path, the walk moves on to the second, so a dead end in the first does not hide it. Inactive objects are included because the walk never looks at the active flag, which matches the true that the present call passes.

Take a boss named "boss_st1(Clone)" with a child "core" that has a child "back". Today "boss_st1(Clone)/core/back" finds the object, while "/core/back" gives null. With the walk, "/core/back" finds the same object, and it still does when the boss object is called "boss_test", where the full path fails. The string "/back" gives null even though the plain name "back" succeeds, because "back" is not a direct child of the boss.

The string "/" needs its own answer, because the rest of the path is then empty and would be compared with child names. Returning the boss object is the natural reading, and it allows a mount on the boss itself to be named the same way. A boss that is itself marked for destruction gives null for any path with a leading slash, in line with the rule for its parts. A trailing slash, as in "/core/", asks for a child with an empty name and so normally finds nothing, which I accept as a malformed path.

MountOf needs attention too, because a wrong path has a quiet effect: the mount is null and the weapon never fires. The present warning repeats the name but does not show where a long path breaks. For a path with a leading slash whose object is missing, I append the longest leading part that still resolves. ReachedPath finds it by cutting one name at a time from the end and asking FindInBoss again. With "/core/bak" the warning ends by saying that the path leads as far as "/core", and with "/cor/back" it says "/". The present text stays in front unchanged, and labels such as "left wing laser" get exactly the message they get today.

No declaration has to change. FindInBoss is already public, so ReachedPath can call it from an unnamed namespace, and the FindMounts template passes its names through FindInBoss, so mount lists accept the new form as well. The header's remark that a path starts with the model's name remains right for paths without the slash, and I describe the relative form here in the file comment and above FindInBoss.

Tests should pin down that "/core/back" resolves under two different boss names, that "/back" does not reach a grandchild, and that "/" returns the boss. They should also cover an inactive target, a target marked for destruction, and two siblings named "core" where only the second holds "back". For the log, one case should check the appended part for a broken path, and another should check that a missing plain name keeps the present text with nothing after it.

@@ -3,8 +3,14 @@
  * approach and opening, the battle clip's speed, and beams. A boss calls ApproachAndOpen each
  * frame and holds back its own battle until that returns true. Parts and muzzles can be destroyed
  * during the fight, so the lookups treat an object marked for destruction as already gone.
+ * Names of objects and mounts may also be paths relative to the boss: "/core/back" is the child
+ * "back" of the boss's own child "core", whatever the boss object itself is called.
  */
 #include "game/enemies/bosses/StageBoss.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -18,14 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// Separates the names of a path; in front of the first name it stands for the boss itself.
+constexpr char kPathSeparator = '/';
+
+// The object at a path of child names below from, inactive ones included and those marked for
+// destruction skipped. Among siblings of one name, the first that holds the rest of the path wins.
+engine::Transform* FindBelow(const engine::Transform& from, std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const std::string_view first = path.substr(0, separator);
+  for (engine::Transform* child : from.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.IsDestroyRequested() || object.name != first) continue;
+    if (separator == std::string_view::npos) return child;
+    if (engine::Transform* found = FindBelow(*child, path.substr(separator + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The longest leading part of a path relative to the boss that still leads to an object; "/" when
+// not even its first name does.
+std::string ReachedPath(StageBoss& boss, std::string path) {
+  while (!path.empty() && !boss.FindInBoss(path)) path.erase(path.rfind(kPathSeparator));
+  return path.empty() ? std::string(1, kPathSeparator) : path;
+}
+
+}  // namespace
+
+// With a leading '/' the path is fixed to the boss: its first name is a direct child, and "/" alone
+// is the boss. Anything else is searched for at any depth.
 engine::GameObject* StageBoss::FindInBoss(const std::string& nameOrPath) {
+  if (nameOrPath.starts_with(kPathSeparator)) {
+    if (gameObject().IsDestroyRequested()) return nullptr;
+    if (nameOrPath.size() == 1) return &gameObject();
+    engine::Transform* below = FindBelow(transform(), std::string_view(nameOrPath).substr(1));
+    return below ? &below->gameObject() : nullptr;
+  }
   engine::Transform* found = transform().FindInSubtree(nameOrPath, true);
   return found ? &found->gameObject() : nullptr;
 }
 
 BossWeaponBase* StageBoss::MountOf(engine::GameObject* object, const std::string& name) {
   BossWeaponBase* mount = object ? object->GetComponent<BossWeaponBase>() : nullptr;
-  if (!mount) engine::Debug::LogWarning(gameObject().name + ": no weapon mount \"" + name + "\"; it never fires");
+  if (!mount) {
+    std::string warning = gameObject().name + ": no weapon mount \"" + name + "\"; it never fires";
+    // A relative path can break at any of its names, so say where.
+    if (!object && name.starts_with(kPathSeparator))
+      warning += " (its path leads as far as \"" + ReachedPath(*this, name) + "\")";
+    engine::Debug::LogWarning(warning);
+  }
   return mount;
 }
 
